When innersum or hermsum gets two vectors of different lengths, it multiplies as many pairs as the shorter one has, drops the rest and prints the result as if all were well. A cut-off file therefore yields a believable but wrong number. Two vectors of unequal length should instead be refused: an error line that says which line of which file has no counterpart, exit status 1 and no dot product. The help text of both tools should say so. Vectors of equal length and matrices must give what they give today.

The loop in convert takes one data line from each input, multiplies the two entries and writes the term. It leaves through a single test, `if (!more_a || !more_b) break;`, and then returns true. That test treats two different situations alike: both inputs ending together, which is the normal end, and one input ending while the other has just delivered another line. In the second situation the extra entry is dropped, and main goes on to print a sum with nothing to show that part of the data was ignored.

For a vector nothing else is likely to catch this. A vector is opened with rows -1 and cols 0 whatever its length, so any comparison of the header dimensions finds two vectors equal. The number of data lines is the only length a vector has, and convert is the place where that number becomes known, at the moment one reader runs dry.

Take a first vector holding 1, 2, 3 and a second holding 4, 5. Under the present lines the terms are 4 and 10. The third pass reads the 3, finds the second input at its end and breaks, and the tool reports a dot product of 14. If the second file was meant to hold 4, 5, 6, the right answer is 32, and the user has no hint that 14 is wrong.

With the new behaviour the same pair ends the run with an error. The inputs are numbered with COUNT_FILE_LINES, where the first line after the header is 3, so the third entry stands on line 5 when there are no other lines between. The message says that line 5 of the first file has no counterpart in the second, and the status is 1. For 1, 2, 3 against 4, 5, 6 both readers end in the same pass, nothing is recorded, and the sum is 32 as before.

I want the loop to record the fact and main to report it, because the same loop runs the one pass and every piece of a large input. The contract for such a loop provides for this: it returns false when the run is to end at what it just read, and the tool then says why from its carry. So Carry gets an `unpaired` pair of line numbers, 0 meaning that there is no such line, and convert returns false when either is set.

Counting the data lines of each input in the carry looks more natural, since the message could then give both lengths. It does not fit the pieces, though: the carry left by a clean piece that has a data line must not depend on the carry it started with, and a running total does exactly that. A line number comes straight from the reader at the point where the input goes on, so it needs no history. It is also more useful to somebody opening the file in an editor.

For the same reason both elements of `unpaired` are assigned at every end of the loop, not only when there is a mismatch. A piece holds the same number of data lines of each input, so it finishes with both at 0 whatever was in the carry before. What happens where one input ends is left to the one pass, whose reader has the real line number. Both elements can never be non-zero together, because the loop only ends when at least one reader has no more lines.

I move the reading of a pair out of convert into its own function, `read_pair`, which also decides how the inputs ended. That leaves convert with the arithmetic only. The order of reading must not change in the move: first line, first entry, second line, second entry. Taking both lines before reading either entry would be tidier, but a too-long-line message for the second file would then come ahead of a conversion message for the first. The existing remark that the second file is read also in the pass where the first ended stays true and moves along.

One consequence is that a surplus line is still read as an entry before the run is refused. If its value does not convert, the user sees that message and then the length error. Both statements are true, and suppressing the first would need a separate path just for the vector case, so I leave it.

Matrices need a separate decision. Their shape stands in the header, so a file with too few data lines still has a declared size, and the library elsewhere leaves entries that no data line supplies at 0. A matrix that omits its trailing zeros thus gets a correct sum today, and refusing it would break input that works. I therefore record unpaired lines for vectors only. The test for a vector is the one read_term already makes through `cols > 0` when it picks one or two index words, so I give it a name, `are_vectors`, and use it in both places. For real input it yields the same word counts as now.

There is one trap in reporting. An input that suffers a read error also looks as if it ended early, and blaming its length would mislead. frame_close is documented to exit with its own error line when an input could not be read to its end, so `check_lengths` calls it first and only then calls fatal. An input that was merely not read further should pass that check, since the present code already stops partway through the longer file. It is still worth confirming that a plain early stop does not count as a read failure there.

The check belongs right after `std::fclose(terms.fp)` in main. At that point the stream of terms is closed, so nothing still has to write into the sum when fatal exits, and no result has been printed yet. A refused pair must not leave a dot product on standard output, because a script could pick it up. Both help texts state the new requirement, as hermsum is built from the same source and behaves the same way.

Tests should cover a longer first vector and a longer second vector, real and complex, and check the named file, the line number, status 1 and the absence of a dot product. An empty vector against a one-entry vector is a good boundary case. Equal vectors and matrices with a short data part should keep their present output. A pair large enough to be cut into pieces, or one run with a small TALLY_PIECE_BYTES and TALLY_PIECES_FROM_BYTES, should show the same message and line number as the one pass.

@@ -23,15 +23,23 @@
 static const char kHelp[] =
     "Prints the dot product of two data files, the second conjugated.\n"
     "Reads two data files of one type and shape; prints \"Dot Product = ...\" on\n"
-    "standard output.\n";
+    "standard output. Two vectors must have the same number of data lines: vectors\n"
+    "of different lengths are refused with an error, and no dot product is printed.\n";
 #else
 static const char kUsage[] =
     "innersum first second";
 static const char kHelp[] =
     "Prints the dot product of two data files.\n"
     "Reads two data files of one type and shape; prints \"Dot Product = ...\" on\n"
-    "standard output.\n";
+    "standard output. Two vectors must have the same number of data lines: vectors\n"
+    "of different lengths are refused with an error, and no dot product is printed.\n";
 #endif
+
+// Whether the inputs are vectors. A vector's header gives no length: only its data lines do.
+static bool are_vectors(const Frame *f)
+{
+    return f->input[0]->cols <= 0;
+}
 
 // Reads one entry of input `input` from r. Only the first file's indices are checked; the second
 // file's are skipped unread.
@@ -42,7 +50,7 @@
         *entry = *part;
         return;
     }
-    int words = f->input[0]->cols > 0 ? 2 : 1;
+    int words = are_vectors(f) ? 1 : 2;
     for (int w = 0; w < words; w++) {
         int index;
         if (input == 0)
@@ -55,25 +63,40 @@
 // Complex parts of both files pass through one pair, so a failed part keeps the last one read.
 struct Carry {
     ComplexNum part, a, b;
+    // For each input, the number of the data line it still had where the other vector ended;
+    // 0 when there is none.
+    int unpaired[2];
 };
 
+// Reads the next data line of each input into c->a and c->b. Returns false when either input
+// has ended, with c->unpaired telling whether two vectors ended together.
+static bool read_pair(const Frame *f, LineReader *r, Carry *c)
+{
+    bool more_a = next_data_line(&r[0]);
+    if (more_a)
+        read_term(f, 0, &r[0], &c->part, &c->a);
+    // The second file is read in every pass, also the one in which the first ended.
+    bool more_b = next_data_line(&r[1]);
+    if (more_b)
+        read_term(f, 1, &r[1], &c->part, &c->b);
+    if (more_a && more_b)
+        return true;
+    // Both are set at every end, so that a piece's carry never depends on the one before it.
+    // A matrix has its shape in the header; entries missing at its end count as 0.
+    bool vectors = are_vectors(f);
+    c->unpaired[0] = vectors && more_a ? r[0].number : 0;
+    c->unpaired[1] = vectors && more_b ? r[1].number : 0;
+    return false;
+}
+
 // The loop of the one pass and of every piece: writes the term of each pair of data lines to
-// the stream of terms.
+// the stream of terms. Returns false when one vector goes on where the other ended.
 static bool convert(LineReader *r, TypedFile *terms, void *carry, const void *frame)
 {
     const Frame *f = static_cast<const Frame *>(frame);
     Carry *c = static_cast<Carry *>(carry);
     const ComplexNum &ea = c->a, &eb = c->b;
-    for (;;) {
-        bool more_a = next_data_line(&r[0]);
-        if (more_a)
-            read_term(f, 0, &r[0], &c->part, &c->a);
-        // The second file is read in every pass, also the one in which the first ended.
-        bool more_b = next_data_line(&r[1]);
-        if (more_b)
-            read_term(f, 1, &r[1], &c->part, &c->b);
-        if (!more_a || !more_b)
-            break;
+    while (read_pair(f, r, c)) {
         ComplexNum term = {0, 0};
         if (terms->dtype != 'C') {
             term.re = ea.re * eb.re;
@@ -86,7 +109,21 @@
         }
         put_term(terms->fp, term);
     }
-    return true;
+    return c->unpaired[0] == 0 && c->unpaired[1] == 0;
+}
+
+// Refuses two vectors of different lengths, naming the first data line without a counterpart.
+static void check_lengths(const Frame *f, const Carry *c)
+{
+    for (int i = 0; i < 2; i++) {
+        if (c->unpaired[i] == 0)
+            continue;
+        // An input that could not be read ends early too: frame_close reports that and exits.
+        frame_close(f, nullptr);
+        fatal("ERROR %s: Input files have mismatching lengths: line %d of file '%s' has no "
+              "counterpart in file '%s'.",
+              kTool, c->unpaired[i], f->input_name[i], f->input_name[1 - i]);
+    }
 }
 
 int main(int argc, char **argv)
@@ -115,6 +152,7 @@
                           convert, &f, &carry, sizeof carry};
     stream_lines(&lines);
     std::fclose(terms.fp);
+    check_lengths(&f, &carry);
 
     if (a->dtype == 'C')
         out_printf(stdout, "\n Dot Product = (%e, %e)\n\n", sum.re, sum.im);
